The SDL audio test says that completion comes from another thread, but it never checks which thread reports a buffer. It also closes the device right after its one reset, so a backend that goes silent after a reset would pass. Extend the test so that it fails when played buffers are reported by the writing thread, when buffers written after a reset are not played, when a reset during playback loses or reorders buffers, or when a reset with nothing pending or the final close reports a buffer twice. Programs that keep playing after a reset depend on this.

The `Done` helper is the test's only record of what the backend reports. `note(n)` returns a callback that pushes `n` onto `order` under `lock` and notifies, and `seen()` returns a copy. So the test knows which buffers are done and in what order, but not who reported them. `audio.h` says that the SDL backend reports completion from its own thread, and nothing checks that statement. A backend that ran `on_done` inside `write()` would leave `{1, 2, 3}` in `order`, exactly as one that plays the sound does.

The second gap is the reset. Buffers 4 and 5 are written, `reset()` is called, and `seen()` is compared with `{1, 2, 3, 4, 5}`. After that the device is closed. No buffer is written between the reset and the close, so a backend whose output stays dead after a reset passes. According to `audio.h`, `reset()` stops at once and finishes what is pending, while `close()` is a separate call. I read that as meaning the format stays open and the next `write()` plays.

Both gaps need the same information, so I start with the helper. Beside `order` I keep a vector of `std::thread::id`, filled in the same callback under the same lock, so the two vectors always have equal length. A new query returns the numbers of the buffers that were reported by a thread other than the calling one. I prefer this to a query for the thread of buffer `n`, because that query needs an answer for a buffer that is not done. A default-constructed id differs from the test's own id, so an inequality check would pass for a buffer that was never reported. A list compared with `{1, 2, 3}` cannot pass that way.

For the buffers written after the reset I use a second `Done` rather than more numbers in the first one. The existing numbers, and the checks on them, then stay as they are. More importantly, the second record starts empty, so the thread check on it covers only what was written after the reset. The first record also holds buffers 4 and 5, which the reset ended. `audio.h` only promises that their `on_done` runs before `reset()` returns, not on which thread, so I must not assert a thread for them.

Take a backend that, once reset, completes each `write()` immediately on the caller's thread without playing. Under the present lines it passes, because the next `write()` comes after `close()`, where being done at once is the expected behaviour. With the new checks, two buffers go to the second record, `wait_for(2)` succeeds, and `seen()` would give `{1, 2}`. The list of buffers reported elsewhere is empty, however, so comparing it with `{1, 2}` fails. A backend that never completes them fails at `wait_for(2)` instead, once `kHang` has passed.

The present reset also comes directly after the two writes, so the audio thread may not have taken any of that data yet. I want a reset that certainly happens after playback has begun. The test writes a short buffer, the 30 s one and another short one, waits until the first is reported, and then resets. The record must then read `{1, 2, 3, 4, 5}`. If the test thread stalled for longer than 30 s, the long buffer would simply finish by itself and the order would be the same, so the check does not depend on the speed of the machine.

Reporting a buffer twice is the remaining case, since `audio.h` promises that `on_done` runs once. After buffers 1 to 3 have played, I call `reset()` with nothing pending and expect `{1, 2, 3}` again. A backend that keeps its last finished buffer in the queue would give `{1, 2, 3, 3}` there. The end of the test has a similar hole: `wait_for(7)` only needs at least seven entries, and nothing is read after the last `close()`. If that close reported buffer 7 again, the present lines would not notice, whereas comparing both records in full after it does.

I leave out any check on how long playback takes. Completion times depend on how much data SDL pulls at once and on the load of the machine, so such a check would be fragile. I also leave out a `close()` with buffers still pending, because `audio.h` does not say what happens to them.

The only new header is `<thread>`. No existing check is dropped or loosened, and the backend itself needs no change. The new expectations rest on the contract in `audio.h`; I still have to check the SDL implementation for the one point I infer from it, that a reset leaves the device playing.

@@ -11,20 +11,24 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Buffers done so far, by their number, as the backend reported them.
+// Buffers done so far, by their number, as the backend reported them, and the thread that
+// reported each.
 struct Done {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> order;
+    std::vector<std::thread::id> threads; // threads[i] reported order[i]
 
     std::function<void()> note(int n) {
         return [this, n] {
             std::lock_guard lk(lock);
             order.push_back(n);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -35,6 +39,16 @@
     std::vector<int> seen() {
         std::lock_guard lk(lock);
         return order;
+    }
+    // Those of them that a thread other than the calling one reported.
+    std::vector<int> seen_elsewhere() {
+        const std::thread::id here = std::this_thread::get_id();
+        std::lock_guard lk(lock);
+        std::vector<int> others;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (threads[i] != here)
+                others.push_back(order[i]);
+        return others;
     }
 };
 
@@ -59,6 +73,11 @@
     audio->write(tone.data(), tone.size(), done.note(3));
     ASSERT_TRUE(done.wait_for(3)) << "the buffers were never played";
     EXPECT_EQ(done.seen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(done.seen_elsewhere(), (std::vector<int>{1, 2, 3})) << "done by the writing thread";
+
+    // With everything played, a reset has nothing to end: no buffer is done a second time.
+    audio->reset();
+    EXPECT_EQ(done.seen(), (std::vector<int>{1, 2, 3}));
 
     // A long buffer cut by a reset is done before the reset returns; so is the one behind it.
     const std::vector<std::uint8_t> long_tone(8000 * 30, 0xC0); // 30 s
@@ -66,6 +85,21 @@
     audio->write(click.data(), click.size(), done.note(5));
     audio->reset();
     EXPECT_EQ(done.seen(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A reset leaves the device open: what is written next is played, not just reported done.
+    Done after;
+    audio->write(click.data(), click.size(), after.note(1));
+    audio->write(tone.data(), tone.size(), after.note(2));
+    ASSERT_TRUE(after.wait_for(2)) << "nothing is played after a reset";
+    EXPECT_EQ(after.seen_elsewhere(), (std::vector<int>{1, 2}));
+
+    // A reset in the middle of playing ends what is left, still in order.
+    audio->write(click.data(), click.size(), after.note(3));
+    audio->write(long_tone.data(), long_tone.size(), after.note(4));
+    audio->write(click.data(), click.size(), after.note(5));
+    ASSERT_TRUE(after.wait_for(3));
+    audio->reset();
+    EXPECT_EQ(after.seen(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Closed, a buffer is done at once without playing; the device opens again afterwards.
     audio->close();
@@ -76,6 +110,10 @@
     audio->write(pcm16.data(), pcm16.size(), done.note(7));
     ASSERT_TRUE(done.wait_for(7));
     audio->close();
+
+    // Over the whole run each buffer was done once.
+    EXPECT_EQ(done.seen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(after.seen(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
